UDP flows from the tun device cope badly with a proxy that is slow or unavailable. Datagrams that arrive while the proxy session is being opened are never sent, and they keep their share of the datagram budget until the session closes. A flow whose opening fails drops everything for as long as the client keeps sending, and a flow whose receiving side has broken is not reopened promptly.

Waiting datagrams should go out once the session opens, within the existing limits. A failed flow should recover on later traffic without dialling a dead server for every datagram. It may stay in the session table meanwhile. Blackholed flows stay dropped.

I start with what `open` does with waiting datagrams. After routing, it moves `first` and everything in `s->pending` into a local `queue`, clears `pending`, and only then awaits `connect`. For a proxy route, `connect` awaits `openUdp`, which may take as long as the connect timeout. During that wait `s->ready` is still false, so `handle` keeps appending new datagrams to `s->pending`. When `connect` returns, `open` sends from `queue` and does not look at `pending` again.

Those late datagrams are therefore stranded. Once `ready` is true, `handle` goes straight to `sendCounted`, and the only other code here that touches `pending` is `close()`, which clears it. Each stranded entry also holds a `UdpBudget::Charge`, so its bytes count against the budget shared by every UDP inbound of the instance. One busy session can hold 64 entries this way. At 1200 bytes each that is 76800 bytes, and 54 such sessions nearly fill the default budget of 4 MiB.

Take a proxy that needs 200 ms to open, with routing finished almost at once and datagrams arriving at 0, 50 and 100 ms. Under the present lines only the first one is sent; the other two sit in `pending` until the session ends. If `queue` is built after `connect` instead, all three go out in arrival order as soon as the session is open, and their charges are released when their sends finish.

The second problem is what happens when opening fails. In `connect`, a failed `openUdp` or a failed socket connect simply returns with `s->outbound` still null. `open` then sets `ready`, and `handle` reads a ready session with a null `outbound` as one to drop. That is correct for a blackhole, but a temporary failure ends up in exactly the same state.

The failed state also sustains itself. `handle` refreshes `s->last` before it decides to drop, and `sweep` ends only sessions that have been idle for longer than the timeout. A client that retransmits more often than that keeps its dead flow alive, so the server coming back changes nothing. The client has to fall silent before it can recover, which is the opposite of what a retrying client does.

The third problem is a way out that breaks later. `pumpProxy` swallows the exception from `receive` and ends, so the flow is found dead only when a later send throws, which costs that datagram. `pumpSocket` returns on any error other than a refused one. After that, nothing reads replies, while `handle` still accepts datagrams for the flow and refreshes it.

The common cause is that `ready` together with a nullable `outbound` cannot express the four situations that matter: opening, open, dropped by the rules, and failed. I replace the flag with a `Phase` that names them and let `handle` switch on it. Small methods on `UdpSession` make the transitions, so the pumps, `send` and `connect` all report trouble through the same `fail()`.

The simplest alternative is to call `end` on every failure and forget the flow, as the catch block in `send` does today. With a server that refuses quickly, that means a new dial for almost every datagram, because nothing remembers the last attempt. So a failed session stays in the table with its socket or proxy session closed, and carries a count of consecutive failures and a `retryAt`. The visible effect is that `size()` and `contains()` still include a flow whose send has failed, until it is replaced, evicted or swept.

I also considered reopening inside the same `UdpSession`. That is risky, because old coroutines may still be suspended in `s->conn`, and swapping the pointer could destroy an object they are using. Instead, `handle` ends the failed session and builds a new one that inherits `failures`. The old object lives on through the `shared_ptr` its coroutines hold, and its `closed` flag tells them to stop.

For pacing, the first failure in a row carries no pause, which keeps the present promise that the next datagram opens a new session after a send breaks. The second failure waits 500 ms, and the pause doubles from there up to 8000 ms. If anything came back through the session, `reply` has set `answered`, and the count restarts at 1. A proxy session that worked for an hour and then drops is therefore reopened on the next datagram.

As an example, suppose a server refuses after 50 ms and a client sends every 100 ms from time 0. Today the first attempt fails at 50 ms and every later datagram is dropped. With the new lines, the datagram at 100 ms opens again and fails at 150 ms, which sets `retryAt` to 650 ms. The datagrams from 200 to 600 ms are dropped, the one at 700 ms tries again, and a failure at 750 ms moves the next chance to 1750 ms.

Several coroutines can notice the same failure: closing the proxy session makes its other sends and its `receive` fail too. So `fail()` does nothing when the session is already closed or failed, and one break counts once. `close()` likewise skips the hang-up when `fail()` has already done it, because I do not want to rely on `PacketConn::close` tolerating a second call. `send` checks the phase as well, since a spawned send may start after the session has failed.

The budget and the table limit need care on a retry. `handle` takes the charge for the datagram before it ends the failed session, so a datagram that does not fit leaves the failure record intact. Ending the old session before comparing with `max_` means a retry does not evict an unrelated flow. The in-flight limit still applies when `queue` is sent: with `first` and 64 waiting datagrams, 64 go out and the last is dropped. Datagrams waiting when an opening fails are lost, as `first` is today.

Tests should use a proxy whose opening can be delayed or refused. One should send several datagrams during a delayed opening, check that they arrive in order, and check that the budget's `used()` returns to zero. Another should refuse twice, check that no third dial happens before the pause ends, then accept and check that traffic flows. A third should break `receive` after a reply and expect the next datagram to open a session at once. A blackholed flow should still drop everything.

@@ -1,5 +1,7 @@
 #include "inbound/tun/tun_udp.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "korvid/common/scope_exit.h"
@@ -12,9 +14,25 @@
 
 namespace {
 
-// Datagrams that arrive while a new session is still being routed wait here;
-// beyond this many the oldest are the ones kept (later ones are dropped).
+// Datagrams that arrive while a new session is still being routed and
+// connected wait; beyond this many the oldest are the ones kept (later ones
+// are dropped).
 constexpr std::size_t kMaxPending = 64;
+// A flow that keeps failing is opened anew only after a pause, doubled with
+// each failure in a row up to the longest: a server that is down must not be
+// dialled for every datagram.
+constexpr std::chrono::milliseconds kFirstRetryPause{500};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
+
+// How long a flow rests after its `failures`-th failure in a row. The first
+// costs no pause: a session that merely went stale is replaced at once.
+std::chrono::milliseconds retryPause(unsigned failures) {
+  if (failures < 2) return std::chrono::milliseconds{0};
+  auto pause = kFirstRetryPause;
+  for (unsigned n = 2; n < failures && pause < kLongestRetryPause; ++n) pause *= 2;
+  return std::min(pause, kLongestRetryPause);
+}
+
 // Datagrams of one session being sent at once. A proxy that writes slowly,
 // or a DNS upstream that never answers, would otherwise gather a coroutine
 // (and for DNS a socket) per datagram; past this many, datagrams are dropped.
@@ -23,24 +41,64 @@
 }  // namespace
 
 struct UdpSession {
+  enum class Phase {
+    opening,   // being routed and connected: datagrams wait in `pending`
+    open,      // datagrams go out through `outbound`
+    dropping,  // the routing leads nowhere: datagrams are dropped
+    failed,    // could not be opened, or broke: opened anew from `retryAt` on
+  };
+
   TunUdp::Key key;
   std::list<TunUdp::Key>::iterator lru;
   packet::Endpoint client, target;
   Clock::time_point last = Clock::now();
-  bool ready = false;
+  Phase phase = Phase::opening;
   bool closed = false;
   // Waiting for the session to open, each with its bytes held in the
   // instance's datagram budget.
   std::vector<std::pair<std::string, UdpBudget::Charge>> pending;
   std::size_t inFlight = 0;                    // sends started by `handle` and not yet done
-  const config::Outbound* outbound = nullptr;  // null once routed: drop
+  const config::Outbound* outbound = nullptr;  // set once the session is open
   Destination upstream;                        // where a "dns" outbound forwards
   std::optional<udp::socket> sock;             // freedom
   std::shared_ptr<outbound::PacketConn> conn;  // protocol outbounds
   std::vector<stats::Counter*> up, down;
+  bool answered = false;      // something came back through this session
+  unsigned failures = 0;      // in a row, with those of the sessions it replaced
+  Clock::time_point retryAt;  // once failed: when a datagram may open the flow anew
+
+  // Datagrams go out through `ob` from now on.
+  void start(const config::Outbound& ob) {
+    outbound = &ob;
+    phase = Phase::open;
+  }
+
+  // The routing leads nowhere: that is an answer, not a failure.
+  void drop() {
+    phase = Phase::dropping;
+    pending.clear();
+  }
+
+  // The way out could not be opened, or broke. The session stays in the
+  // table without it, to remember when the flow may be tried again. Several
+  // coroutines may notice the same failure; it counts once.
+  void fail() {
+    if (closed || phase == Phase::failed) return;
+    phase = Phase::failed;
+    failures = answered ? 1 : failures + 1;
+    retryAt = Clock::now() + retryPause(failures);
+    hangUp();
+  }
 
   void close() {
+    const bool hungUp = closed || phase == Phase::failed;
     closed = true;
+    if (!hungUp) hangUp();
+  }
+
+  // Closes the way out. `sock` and `conn` themselves stay: coroutines may
+  // still be waiting inside them.
+  void hangUp() {
     pending.clear();
     boost::system::error_code ec;
     if (sock) sock->close(ec);
@@ -79,25 +137,40 @@
     auto s = it->second;
     s->last = Clock::now();
     lru_.splice(lru_.begin(), lru_, s->lru);
-    if (!s->ready) {
-      if (s->pending.size() >= kMaxPending) return;
-      if (auto charge = dispatcher_.udpBudget().take(payload.size()))
-        s->pending.emplace_back(std::move(payload), std::move(*charge));
-      return;
-    }
-    if (!s->outbound || s->inFlight >= kMaxInFlight) return;
-    auto charge = dispatcher_.udpBudget().take(payload.size());
-    if (!charge) return;
-    ++s->inFlight;
-    tasks_.spawn(sendCounted(s, std::move(payload), std::move(*charge)));
-    return;
+    switch (s->phase) {
+      case UdpSession::Phase::opening:
+        if (s->pending.size() >= kMaxPending) return;
+        if (auto charge = dispatcher_.udpBudget().take(payload.size()))
+          s->pending.emplace_back(std::move(payload), std::move(*charge));
+        return;
+      case UdpSession::Phase::open:
+        if (s->inFlight >= kMaxInFlight) return;
+        if (auto charge = dispatcher_.udpBudget().take(payload.size())) {
+          ++s->inFlight;
+          tasks_.spawn(sendCounted(s, std::move(payload), std::move(*charge)));
+        }
+        return;
+      case UdpSession::Phase::dropping:
+        return;
+      case UdpSession::Phase::failed:
+        if (s->last < s->retryAt) return;
+        break;  // rested long enough: replaced below
+    }
   }
   // A datagram that does not fit opens nothing either: the client's next
   // one tries again.
   auto charge = dispatcher_.udpBudget().take(payload.size());
   if (!charge) return;
+  // A failed session makes way for a new one rather than being reopened: its
+  // coroutines may still be unwinding. Only its count of failures goes on.
+  unsigned failures = 0;
+  if (it != sessions_.end()) {
+    failures = it->second->failures;
+    end(key);
+  }
   if (sessions_.size() >= max_) end(lru_.back());
   auto s = std::make_shared<UdpSession>();
+  s->failures = failures;
   s->key = key;
   s->client = src;
   s->target = dst;
@@ -111,16 +184,18 @@
   Destination dest{formatIp(s->target.ip), s->target.port};
   DatagramRoute route = co_await dispatcher_.routeDatagram(cfg_, dest, s->client.ip, s->client.port, first);
   if (s->closed) co_return;
+  if (!route.outbound) {
+    s->drop();
+    co_return;
+  }
+  std::tie(s->up, s->down) = dispatcher_.countersFor(cfg_, *route.outbound);
+  co_await connect(s, route);
+  if (s->closed || s->phase != UdpSession::Phase::open) co_return;
+  // Gathered only now: datagrams went on arriving while a proxy was dialled.
   std::vector<std::pair<std::string, UdpBudget::Charge>> queue;
   queue.emplace_back(std::move(first), std::move(charge));
   for (auto& p : s->pending) queue.push_back(std::move(p));
   s->pending.clear();
-  if (route.outbound) {
-    std::tie(s->up, s->down) = dispatcher_.countersFor(cfg_, *route.outbound);
-    co_await connect(s, route);
-  }
-  s->ready = true;
-  if (s->closed || !s->outbound) co_return;
   // Sent side by side like the later datagrams, in arrival order: one
   // unanswered DNS query must not hold up the ones queued behind it.
   for (auto& [payload, held] : queue) {
@@ -133,35 +208,41 @@
 awaitable<void> TunUdp::connect(std::shared_ptr<UdpSession> s, const DatagramRoute& route) {
   switch (route.outbound->kind) {
     case config::OutboundKind::blackhole:
+      s->drop();
       co_return;
     case config::OutboundKind::dns:
       s->upstream = route.dnsUpstream;
-      s->outbound = route.outbound;
+      s->start(*route.outbound);
       co_return;
     case config::OutboundKind::proxy: {
       // Named awaits (docs/ARCHITECTURE.md).
       Deadline deadline = Clock::now() + dispatcher_.timeouts().connect;
       outbound::UdpSource source{formatIp(s->client.ip), s->client.port};
       auto opened = co_await route.proxy->openUdp(deadline, source);
-      if (!opened) co_return;
+      if (!opened) {
+        s->fail();
+        co_return;
+      }
       if (s->closed) {
         (*opened)->close();
         co_return;
       }
       s->conn = std::move(*opened);
-      s->outbound = route.outbound;
+      s->start(*route.outbound);
       tasks_.spawn(pumpProxy(s));
       co_return;
     }
     case config::OutboundKind::freedom: {
       auto sock = openUdp(io_.get_executor(), route.direct->protocol().family());
-      if (!sock) co_return;
       boost::system::error_code ec;
-      sock->connect(*route.direct, ec);
-      if (ec) co_return;
+      if (sock) sock->connect(*route.direct, ec);
+      if (!sock || ec) {
+        s->fail();
+        co_return;
+      }
       sock->non_blocking(true);
       s->sock.emplace(std::move(*sock));
-      s->outbound = route.outbound;
+      s->start(*route.outbound);
       tasks_.spawn(pumpSocket(s));
       co_return;
     }
@@ -176,7 +257,8 @@
 }
 
 awaitable<void> TunUdp::send(std::shared_ptr<UdpSession> s, std::string payload) {
-  if (s->closed) co_return;
+  // The session may have failed between the spawn and this first step.
+  if (s->closed || s->phase != UdpSession::Phase::open) co_return;
   auto n = static_cast<std::int64_t>(payload.size());
   if (s->outbound->kind == config::OutboundKind::dns) {
     co_await answerDns(s, std::move(payload));
@@ -187,9 +269,9 @@
       co_await s->conn->send(formatIp(s->target.ip), s->target.port, payload);
       for (auto* c : s->up) stats::bump(c, n);
     } catch (const boost::system::system_error&) {
-      // The session over the proxy broke: forget the flow, the next datagram
-      // opens a new one.
-      if (!s->closed) end(s->key);
+      // The session over the proxy broke: a later datagram opens a new one,
+      // the very next unless the flow keeps failing.
+      s->fail();
     }
     co_return;
   }
@@ -224,7 +306,12 @@
     // A port unreachable from the peer surfaces as a refused receive; the
     // flow itself goes on until it idles.
     if (ec == asio::error::connection_refused) continue;
-    if (ec) co_return;
+    // After any other error nobody would read the replies: the flow needs a
+    // new socket.
+    if (ec) {
+      s->fail();
+      co_return;
+    }
     reply(*s, s->target, std::string_view(buf.data(), n));
   }
 }
@@ -240,6 +327,9 @@
       reply(*s, from, p.payload);
     }
   } catch (const boost::system::system_error&) {
+    // Over, whether or not a send has noticed: no datagram need be lost to
+    // find out.
+    s->fail();
   }
 }
 
@@ -248,6 +338,7 @@
   if (pkt.empty()) return;
   write_(pkt);
   s.last = Clock::now();
+  s.answered = true;
   if (!s.closed) lru_.splice(lru_.begin(), lru_, s.lru);
   for (auto* c : s.down) stats::bump(c, static_cast<std::int64_t>(payload.size()));
 }
